The load test for reminder ids compares only the ids that come out of `giveUniqueIds`, and the test records carry nothing else. If giving ids swapped two reminders or damaged a text, the test would still pass, although the user would then see one reminder's message under another's id, or a broken one. Please have the load test also verify that each reminder keeps its place in the list and that its other fields come through unchanged, for every load case already there. The expected ids stay as they are, and the program itself needs no change.

The load test builds a list with `withIds`, passes it to `giveUniqueIds` and compares `idsOf(list)` with the expected ids. That is the only check made on the result. It establishes which ids appear and in which order, but it says nothing about which reminder each id ends up on.

The cause lies in the test data. `withIds` clears each record with `memset` and sets only `id`, so two records with the same id are identical in every field, and a record moved to another position cannot be recognised there. An extra comparison alone would not help, because it would compare zeros with zeros. The records first need contents that differ by position.

Take loaded ids 7, 7, 8, 7 with seed 100. The first 7 is kept, the 8 is kept, and the other two records get 100 and 101, so the expected list is 7, 100, 8, 101. Suppose `giveUniqueIds` exchanged the first two reminders while doing this. The ids would still read 7, 100, 8, 101, and the present `EXPECT_EQ` would pass, although the second reminder now holds the id that belongs to the first. With records filled by position, the first has texts made of the letter a and the second has texts made of b. After the same exchange, position 0 holds b texts where a texts are expected, so the comparison fails and its trace names reminder 0.

This matters because, as `remind.h` says, alerts find their reminder by id, and the first holder of an id is the one that keeps it. A reminder is also a flat record with fixed-size text fields, so a careless copy while ids are given out could shorten or overwrite a text. I therefore fill each text to the last byte before its terminator. A text that loses even its final character then differs from the one before the call, which a short sample text might not show.

I considered comparing whole records with `memcmp` after making the ids equal. `REMIND` has a `bool` between an `int32_t` and character arrays, so the struct probably contains padding, and copying a record does not guarantee that padding bytes are preserved. A difference there would be a false failure, and a real one would not say which field is wrong. Comparing field by field takes more lines, but each failure names its field. `EXPECT_STREQ` suits the texts because they are zero-terminated character arrays.

I also considered marking only `text` with the position. That would be enough to detect a swap, but not damage to `sound`, `file` or the snooze fields. Filling every field costs little more and lets one helper cover both risks. `active` can only alternate between true and false, so records 0 and 2 share its value, but their texts and their two numeric fields still differ. `snooze_index` and `msg_offset` are not stored in the file, yet they belong to the record in memory, and giving out ids has no reason to touch them.

The test has to keep the list as it was before the call. I build it once as `loaded`, copy it to `list`, and pass only the copy to `giveUniqueIds`. The id comparison stays exactly as it is, and the new comparison follows it. The helper asserts equal sizes before it indexes into either list, so a lost or duplicated reminder is reported as a size mismatch and not read out of bounds. An empty list passes with no iterations, which is correct, since the size check already covers it.

`withIds` is a shared helper, so lists built with it for `freshRemindId` also get filled records. That function takes the list by const reference and is specified purely in terms of held ids and the wanted value, so its results should not depend on the other fields. Filled records even make those checks slightly stricter, because a stray dependence on another field would no longer be masked by zeros. No separate comparison is needed there, since the function has no business changing the list.

The comment above `withIds` says the records are zero but for `id`, which stops being true, so it has to describe the new contents. The opening comment should also mention the order and the other fields, as they become part of what these tests pin down. No new include is needed: `memset` is already in use, and the assertions come from GoogleTest. The expectations follow from the contract in `remind.h`, which speaks only of ids being kept or given in list order, so I expect the present program to satisfy them.

@@ -1,5 +1,6 @@
 // Reminder ids: unique in memory after a load and for every new reminder,
-// never 0, an id read from the file kept where it is unique.
+// never 0, an id read from the file kept where it is unique. Giving ids after a
+// load leaves the order of the reminders and their other fields as they were.
 #include "remind.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,65 @@
 
 namespace {
 
-// Records zero but for id, in the order given, so only the ids bear on the functions tested.
+// Fills a text up to its last byte, which holds the zero that ends it.
+template <size_t N>
+void fillText(char (&field)[N], char c)
+{
+    memset(field, c, N - 1);
+    field[N - 1] = '\0';
+}
+
+// Fills every field but id from n; records with different n differ in each text and number.
+void fillBesidesId(REMIND& r, int n)
+{
+    const char mark = static_cast<char>('a' + n);
+    r.active = n % 2 == 0;
+    fillText(r.time, mark);
+    fillText(r.period, mark);
+    fillText(r.week_days, mark);
+    fillText(r.date, mark);
+    fillText(r.text, mark);
+    fillText(r.sound, mark);
+    fillText(r.file, mark);
+    fillText(r.repeat_date, mark);
+    fillText(r.repeat_time, mark);
+    r.snooze_index = 1000 + n;
+    r.msg_offset = 2000 + n;
+}
+
+// Records with the ids in the order given; the other fields tell the place each was built for.
 std::vector<REMIND> withIds(const std::vector<int32_t>& ids)
 {
     std::vector<REMIND> list;
     for (int32_t id : ids) {
         REMIND r;
         memset(&r, 0, sizeof r);
+        fillBesidesId(r, static_cast<int>(list.size()));
         r.id = id;
         list.push_back(r);
     }
     return list;
+}
+
+// Expects the same reminders in the same places; only their ids may differ.
+void expectSameBesidesId(const std::vector<REMIND>& before, const std::vector<REMIND>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reminder " << i);
+        EXPECT_EQ(after[i].active, before[i].active);
+        EXPECT_STREQ(after[i].time, before[i].time);
+        EXPECT_STREQ(after[i].period, before[i].period);
+        EXPECT_STREQ(after[i].week_days, before[i].week_days);
+        EXPECT_STREQ(after[i].date, before[i].date);
+        EXPECT_STREQ(after[i].text, before[i].text);
+        EXPECT_STREQ(after[i].sound, before[i].sound);
+        EXPECT_STREQ(after[i].file, before[i].file);
+        EXPECT_STREQ(after[i].repeat_date, before[i].repeat_date);
+        EXPECT_STREQ(after[i].repeat_time, before[i].repeat_time);
+        EXPECT_EQ(after[i].snooze_index, before[i].snooze_index);
+        EXPECT_EQ(after[i].msg_offset, before[i].msg_offset);
+    }
 }
 
 std::vector<int32_t> idsOf(const std::vector<REMIND>& list)
@@ -54,9 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<REMIND> list = withIds(c.loaded);
+        const std::vector<REMIND> loaded = withIds(c.loaded);
+        std::vector<REMIND> list = loaded;
         giveUniqueIds(list, c.seed);
         EXPECT_EQ(idsOf(list), c.ids);
+        expectSameBesidesId(loaded, list);
     }
 }
 
